WriteImageFile destroys whatever image already stands under the given name as soon as it starts. If a source file then cannot be read or the disk fills up, the user loses the old image and is left with a broken fragment under its name.

A failed write should leave an existing image file as it was, and leave no fragment where there was none. Success should mean that the complete image is on the disk under that name. The error numbers and the file named in the run's record stay as they are.

WriteImageFile opens its target with O_WRONLY | O_CREAT | O_TRUNC before a TImageSource exists. From that call on, an earlier image under the same name is empty, although not one source byte has been read. Each failure handled after that point only records the error number and the failed file's name and turns ok false. The descriptor is closed and the function returns, so whatever has been written so far stays under the final name.

That is bad for an image in particular, because a truncated one still looks like an image. Packets are written front to back, so the start of the volume is in place and the damage only shows when someone reads far enough into it. The caller learns of the failure from the return value, but the user who finds the file in a folder later does not.

Take an existing image of 10 MiB and a tree whose source file fails during the third call of source.Read. A packet is kPacket = 32 sectors, which is 65536 bytes. Today the old 10 MiB are gone after the open, and at most 131072 bytes from the first two packets remain, with ErrorNumber at eeOpeningFile. With the new code the result is still false with the same ErrorNumber, but the 10 MiB image is untouched. If there was no image before, there is no file afterwards either.

A second case is a tree that contains the old image as one of its source files. Today the O_TRUNC open empties that source before it is read, so a non-empty one can no longer supply its bytes and the run should end with eeOpeningFile. When the new image is built beside the old one, the old one stays readable until the end and is replaced only then.

The program already has the right tool in TFileReplacement, whose header this file includes. It writes to a temporary file beside the target and renames that over the target in Commit, and its destructor gives up a replacement that was never committed. The burner's own image path already copies runs into such an object. I could instead unlink the target on failure, but that would only remove the fragment, as the old image is lost at the open. Naming a temporary file by hand here would repeat what the class does, including following links and keeping the permissions of an existing file.

I keep pwrite and ftruncate and point them at target.Fd(). Runs of zeros are deliberately left as holes, and writing at explicit offsets keeps that simple. TFileReplacement::Write appends at the current position, so it would need a seek for each skipped packet. The final ftruncate still matters, since an image that ends in a hole would otherwise come out too short. The mode stays 0644 for a new file.

Commit takes a sync choice, and I use its default, ToDisk. LeaveToSystem is meant for scratch state that is rewritten all the time, and with it a crash shortly after the rename could leave an empty file where a good image used to be, which is the loss I want to rule out. The price is that a successful call now waits for the data to reach the disk. Replacing an existing image also needs room for both files until the rename, which follows directly from keeping the old one.

The ok flag exists only so that every path reaches ::close. The target object cleans up after itself, so each failure can return at once and the flag goes away. The same three steps, storing eeCreatingFile, naming the image file and reporting false, stand in four places today, and a failed Commit simply takes the place of the failed close among them. I put them into one small helper, ImageFileFailed, so these paths cannot drift apart. The EStreamError handler must not use it: there the failing source file is the one to be named, and the handler leaves CDFiles.FileName alone as it does now.

The early returns are safe with respect to order. The source lives inside the try block, so it is destroyed before target, and on success it is gone before Commit renames anything. An exception that is not an EStreamError passes the handler today and skips ::close, which leaks the descriptor and leaves the truncated file behind. With target on the stack, unwinding discards the temporary file in that case too. A target that is no regular file is still written in place by TFileReplacement, so the promise about the old contents concerns image files only.

A test should put known bytes under the image name, lay out a tree, remove one of its source files and call WriteImageFile. It should expect false, eeOpeningFile, the source's path in FileName and the known bytes unchanged. The same run without an existing image should leave the folder without any new file. A successful run over a longer old file should give exactly the new image's size, and a missing target folder should still give eeCreatingFile with the image's name.

@@ -20,6 +20,15 @@
 constexpr qint64 kSector = 2048;
 
 using disc::SectorsOf;
+
+// Records that the image file FileName could not be created or written;
+// answers false, for the caller to return.
+bool ImageFileFailed(TCDFiles& CDFiles, const QString& FileName)
+{
+    StoreShared(CDFiles.ErrorNumber, eeCreatingFile);
+    CDFiles.FileName = FileName;
+    return false;
+}
 
 } // namespace
 
@@ -268,13 +277,13 @@
 {
     if (!WriteHeader(CDFiles))
         return false;
-    const int fd = ::open(QFile::encodeName(FileName).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        StoreShared(CDFiles.ErrorNumber, eeCreatingFile);
-        CDFiles.FileName = FileName;
-        return false;
-    }
-    bool ok = true;
+    // The image is built beside FileName and takes its place only when it is
+    // whole. Every return before Commit gives it up: an older image stays as
+    // it was, and no part of the new one is left behind. The older image may
+    // even be one of the source files, as it is readable until then.
+    TFileReplacement target;
+    if (!target.Open(FileName, 0644))
+        return ImageFileFailed(CDFiles, FileName);
     try {
         TImageSource source(CDFiles);
         constexpr quint32 kPacket = 32;
@@ -284,29 +293,22 @@
         while (quint32 n = source.Read(buffer.data(), kPacket)) {
             const size_t bytes = size_t(n) * kSector;
             // Runs of zeros are left as holes: large test images stay small on disk.
-            if (std::memcmp(buffer.data(), zeros.data(), bytes) != 0) {
-                if (::pwrite(fd, buffer.data(), bytes, offset) != ssize_t(bytes)) {
-                    StoreShared(CDFiles.ErrorNumber, eeCreatingFile);
-                    CDFiles.FileName = FileName;
-                    ok = false;
-                    break;
-                }
-            }
+            if (std::memcmp(buffer.data(), zeros.data(), bytes) != 0 &&
+                ::pwrite(target.Fd(), buffer.data(), bytes, offset) != ssize_t(bytes))
+                return ImageFileFailed(CDFiles, FileName);
             offset += qint64(bytes);
         }
-        if (ok && ::ftruncate(fd, offset) != 0) {
-            StoreShared(CDFiles.ErrorNumber, eeCreatingFile);
-            CDFiles.FileName = FileName;
-            ok = false;
-        }
+        // An image that ends in a hole gets its full size here.
+        if (::ftruncate(target.Fd(), offset) != 0)
+            return ImageFileFailed(CDFiles, FileName);
     } catch (const EStreamError&) {
+        // The source has left the name of the failed file in CDFiles.FileName.
         StoreShared(CDFiles.ErrorNumber, eeOpeningFile);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        StoreShared(CDFiles.ErrorNumber, eeCreatingFile);
-        CDFiles.FileName = FileName;
-        ok = false;
-    }
-    return ok;
-}
+        return false;
+    }
+    // To the disk before the rename: a crash must not cost the older image
+    // and leave an empty file in its place.
+    if (!target.Commit())
+        return ImageFileFailed(CDFiles, FileName);
+    return true;
+}
